The file manager tests repeat the same steps by hand. Two tests each list a folder and sort the result, and only one of them first checks that the listing succeeded. The folder test also reuses one error string for two expected failures, so the check on the removal error could pass on text left by the failed folder creation. Please remove this duplication so that both listings are handled the same safe way, and each expected failure is judged only on its own error text. The checks must stay as strict as they are today.

Two patterns are written out by hand in these tests, and in both the copies have weaknesses that a single definition would remove. The first is listing a folder and sorting the result before comparing it. The second is calling a function that should fail, passing it an error string, and then checking both the return value and the text.

The listing pattern appears in FoldersWalkSizesAndRemoval as walk and in AtomicWriteLeavesTheOldFileWhenItCannotFinish as entries. The first copy has ASSERT_TRUE(walk) before the sort. The second copy goes straight from FileManager::subpaths to entries->begin(). The header says that subpaths gives none when the path is not a readable folder, and in that case the second copy dereferences an empty optional, which is undefined behaviour. A test should report such a result as an ordinary failure and not risk a crash.

The error pattern has a subtler problem. FoldersWalkSizesAndRemoval declares one error string at the top and passes it first to createDirectory and, much later, to removeItem. Nothing clears it in between. The creation fails because ab does not exist yet, and FileManager.h says that error receives the system's reason, so the text left from that failure probably already contains "No such file". That is exactly what the removal check looks for.

Suppose removeItem returned false but forgot to fill in its error. Under the present lines, error would still hold the creation message, probably something like "cannot create folder" followed by "No such file or directory". The search for "No such file" would then succeed, and the test would pass although removeItem had said nothing. With a new string for each call, the text is "", the search gives std::string::npos, and EXPECT_NE fails as it should.

For the listings I add sortedSubpaths, which calls subpaths, sorts the result only when there is one, and returns the optional unchanged otherwise. The caller compares that optional directly with the expected vector. An empty optional never equals a vector, so a failed listing becomes a normal mismatch. For the tree in the first test, a walk that yields "ab", "ab/x.tag", "ab/cd", "ab/cd/0123.dat" is compared as "ab", "ab/cd", "ab/cd/0123.dat", "ab/x.tag", the same order as today. If the listing in the atomic write test gave none, the present code would dereference it, while the new comparison simply fails.

One small difference follows for the first test. ASSERT_TRUE(walk) stops the test when the listing fails, whereas EXPECT_EQ records the failure and carries on. I accept that, because the assertion was needed only to protect the dereferences in the sort and the comparison, and those are gone. The check itself is no weaker, since a missing listing still fails the test.

For the failures I add errorOfFailing, a small template that takes a callable, gives it a new empty string, and returns the text only when the call returns false. When the call succeeds, it returns an empty string even if the callee wrote something into error. One check at the call site therefore covers both conditions: searching an empty string for "cannot create folder" or "No such file" gives npos, and the emptiness check in the atomic write test fails as well. That is why dropping the separate EXPECT_FALSE on each return value loses nothing.

I considered calling error.clear() before removeItem. It would fix that one spot, but it would leave the repeated pattern in place, and the next person to add a failing call would have to remember it. I also considered putting the EXPECT_FALSE inside the helper, but Google Test would then report the helper's line and not the line of the call that misbehaved. Returning the text keeps every expectation in the test body, next to the path and the text that it concerns.

Each use passes a lambda that takes the error pointer, so the path and flags of the call remain readable in the test. The lambda captures by reference and runs before errorOfFailing returns, so there is no lifetime concern. Both helpers go into an unnamed namespace, because they serve only these tests. The sorting helper uses std::sort, so I include algorithm directly and do not depend on another header for it.

The calls under test keep their arguments, and the expected names and message fragments are the same ones. The removal still has to fail after root is already gone, and the listing of home.path() is still taken after the blocked write, so a leftover temporary file still makes it differ. The removal check does become stricter, because it now depends on the text that removeItem itself supplies. The header promises the system's reason there, so I expect it to hold, and that is the contract this test should pin down.

@@ -14,7 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace ns;
+
+namespace {
+
+// Every item below `folder`, sorted because subpaths gives no fixed order. None when subpaths
+// gives none, so a failed listing never equals an expected one.
+std::optional<std::vector<std::string>> sortedSubpaths(const std::string& folder)
+{
+    auto items = FileManager::subpaths(folder);
+    if (items)
+        std::sort(items->begin(), items->end());
+    return items;
+}
+
+// The error text of a call that is meant to fail, or "" when it succeeds. `call` is given a new,
+// empty error string each time, so the text of an earlier failure cannot satisfy a check.
+template <typename Call>
+std::string errorOfFailing(Call call)
+{
+    std::string error;
+    return call(&error) ? std::string() : error;
+}
+
+} // namespace
 
 TEST(FileManager, HomeAndDocumentsFollowTheEnvironment)
 {
@@ -32,11 +57,12 @@
 {
     TemporaryHome home;
     const std::string root = home.path() + "/Cache";
-    std::string error;
     // Without the intermediate flag, creating ab/cd fails because ab does not exist yet, and the
     // error text says so.
-    EXPECT_FALSE(FileManager::createDirectory(root + "/ab/cd", false, &error));
-    EXPECT_NE(error.find("cannot create folder"), std::string::npos);
+    const std::string createError = errorOfFailing([&](std::string* error) {
+        return FileManager::createDirectory(root + "/ab/cd", false, error);
+    });
+    EXPECT_NE(createError.find("cannot create folder"), std::string::npos);
     ASSERT_TRUE(FileManager::createDirectory(root + "/ab/cd", true));
     // Creating an existing folder with the flag set still succeeds.
     ASSERT_TRUE(FileManager::createDirectory(root + "/ab/cd", true)); // exists: still fine
@@ -52,12 +78,9 @@
     EXPECT_EQ(FileManager::attributesOfItem(root + "/ab")->type, FileManager::FileType::Directory);
     EXPECT_FALSE(FileManager::attributesOfItem(root + "/missing"));
 
-    auto walk = FileManager::subpaths(root);
-    ASSERT_TRUE(walk);
-    // subpaths gives no fixed order, so the list is sorted before comparing. Entries are relative
-    // to root and include folders.
-    std::sort(walk->begin(), walk->end());
-    EXPECT_EQ(*walk, (std::vector<std::string>{"ab", "ab/cd", "ab/cd/0123.dat", "ab/x.tag"}));
+    // Entries are relative to root and include folders.
+    EXPECT_EQ(sortedSubpaths(root),
+              (std::vector<std::string>{"ab", "ab/cd", "ab/cd/0123.dat", "ab/x.tag"}));
     EXPECT_FALSE(FileManager::subpaths(root + "/missing"));
 
     std::string copyError;
@@ -69,8 +92,11 @@
 
     EXPECT_TRUE(FileManager::removeItem(root));
     EXPECT_FALSE(FileManager::fileExists(root));
-    EXPECT_FALSE(FileManager::removeItem(root, &error)); // a missing item is a failure
-    EXPECT_NE(error.find("No such file"), std::string::npos);
+    // A missing item is a failure.
+    const std::string removeError = errorOfFailing([&](std::string* error) {
+        return FileManager::removeItem(root, error);
+    });
+    EXPECT_NE(removeError.find("No such file"), std::string::npos);
 }
 
 TEST(FileManager, ReadsGiveNoneForMissingUnreadableAndInvalidText)
@@ -102,15 +128,15 @@
     // stays and no temporary file is left.
     const std::string blocked = home.path() + "/blocked";
     ASSERT_TRUE(FileManager::createDirectory(blocked + "/inside", true));
-    std::string error;
     // Writing to a path where a folder stands must fail and fill the error text.
-    EXPECT_FALSE(FileManager::writeString(blocked, "new", true, &error));
-    EXPECT_FALSE(error.empty());
-    auto entries = FileManager::subpaths(home.path());
-    std::sort(entries->begin(), entries->end());
+    const std::string writeError = errorOfFailing([&](std::string* error) {
+        return FileManager::writeString(blocked, "new", true, error);
+    });
+    EXPECT_FALSE(writeError.empty());
     // The listing is compared in full, so any leftover temporary file would make it differ. The
     // unrelated file also keeps its old text.
-    EXPECT_EQ(*entries, (std::vector<std::string>{"blocked", "blocked/inside", "error.html"}));
+    EXPECT_EQ(sortedSubpaths(home.path()),
+              (std::vector<std::string>{"blocked", "blocked/inside", "error.html"}));
     EXPECT_EQ(FileManager::stringWithContentsOfFile(file), std::optional<std::string>("old"));
 }
 
